The slot command test says that editing the name of a never-read slot must not make it count as read. The edit it makes is refused, so that is never tested. The test should pin the refusal, then check the rule with a name that really lands in the image, because a made-up record must not reach the device.

The test fills an image with 1000 demo bytes, extends it with `resizeForRead` and then calls `commitSlotCell` for slot 10 with "Name". Its comment says that this edit must not make the slot count as read. However, `commitSlotCell` is documented to take no edit for a row whose slot holds no record: it empties the cell and returns false. The present line ignores both the return value and the cell, so the test does not notice that nothing was written. The loop over `slotWriteCommand` then looks at an image that no edit has touched, and a field write that wrongly marked a slot as held would still pass.

I keep the `commitSlotCell` call and pin what it promises: a false return, an empty cell and unchanged image bytes. For the rule in the comment I go one level down to `SlotImage::writeField`, which writes at an offset and is documented to leave unchanged which slots hold data. Moving the edit to a slot from 1 to 3 would make `commitSlotCell` succeed, but those slots already hold records, so it would say nothing about unread ones.

For slot 10 the record starts at 9 * 256 = 2304 and the name 18 bytes later, at 2322. Today those bytes are still zero when the loop runs, so the missing write command only shows that an untouched slot is not sent. With the direct write, the four bytes at 2322 read "Name", and the loop must still find a command for slots 1 to 3 and for no other number from 0 to 64. The write itself has to succeed, because the image is 16128 bytes long by then. I assert that, together with the bytes, so that this check cannot become empty in the same way again.

At the end I store the real demo record for slot 10 and expect a write command that carries exactly those 256 bytes. This shows that slot 10 was held back only for want of a record, and that the name written earlier does not survive into what is sent. The expectations rest on the documented behaviour of `commitSlotCell`, `writeField` and `storeRecord`, so the program itself needs no change.

@@ -234,9 +234,17 @@
     image.replaceContent(demoSlotBytes().left(1000));
     image.resizeForRead();
     QString cell = QStringLiteral("Name");
-    // Slot 10 has only zeros from resizeForRead. Editing its name must not make it count as read,
-    // or a record made up of zeros and a name would be sent to the device.
-    commitSlotCell(image, SlotNameColumn, 10, cell);
+    const QByteArray afterRead = image.bytes();
+    // Slot 10 has only zeros from resizeForRead. The table's edit is refused there: the cell is
+    // emptied and no byte of the image changes.
+    EXPECT_FALSE(commitSlotCell(image, SlotNameColumn, 10, cell));
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_EQ(image.bytes(), afterRead);
+    // Even a name that does reach the bytes of slot 10 must not make it count as read, or a record
+    // made up of zeros and a name would be sent to the device.
+    const qsizetype nameOffset = SlotImage::recordOffset(10) + SlotRecord::SlotNameOffset;
+    ASSERT_TRUE(image.writeField(nameOffset, QByteArray("Name")));
+    EXPECT_EQ(image.bytes().mid(nameOffset, 4), QByteArray("Name"));
     // Runs from 0 to 64 so that the numbers just outside 1 to 63 are refused as well.
     for (int slot = 0; slot <= 64; ++slot)
         EXPECT_EQ(slotWriteCommand(image, slot).has_value(), slot >= 1 && slot <= 3) << slot;
@@ -244,6 +252,12 @@
     for (int slot = 4; slot <= 63; ++slot)
         missing.append(slot);
     EXPECT_EQ(image.missingSlots(), missing);
+    // Once its record is stored, slot 10 can be sent, and the name written above is gone.
+    const QByteArray record = demoSlotBytes().mid(SlotImage::recordOffset(10), 256);
+    ASSERT_TRUE(image.storeRecord(10, record));
+    const auto command = slotWriteCommand(image, 10);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->mid(4), record);
 }
 
 TEST(SlotCommands, ByteCountText)
